When Backspace, Insert or Delete changes the last line of a console window, the selection keeps its old columns. It then covers different characters, or runs past the end of the line. The starting point that a click sets for Shift selection goes stale in the same way, also when the selected text itself is deleted.

A selection and a clicked starting point should stay on their text through these edits. If an edit removes the whole selected text, nothing should remain selected. Otherwise Copy or Cut can act on text the user did not choose.

The last line can change under a live selection in three places: the kBackspace case of put, and the Insert and Delete cases of key. Each of them updates the store, and the backspace also updates caret_col_, but none of them touches anchor_, active_ or selection_. The comment at the end of key says that the keys other than Left, Right, Home and End keep the selection. What they keep today is a pair of column numbers, which no longer match the text once bytes in front of them have moved.

Insert shows this most clearly. Take the line "Name? Jon" with the caret at column 6 and "Jon" selected, which is columns 6 to 9. Insert makes the line "Name? Jon", with two spaces, and the selection is still 6 to 9. It now covers a space and "Jo". With the new lines the selection becomes 7 to 10, which is "Jon" again.

Delete goes wrong in the other direction. With the same line and caret, and "on" selected as columns 7 to 9, Delete removes the "J" and leaves "Name? on", which is 8 bytes long. The selection stays at 7 to 9, so it covers only the "n" and one column that no longer exists. The new lines move it to 6 to 8, which is "on".

delete_selection has a related gap. It already corrects caret_col_ and clears has_selection_, but it leaves anchor_ alone. If the user clicks at column 9 of "Name? Jon" and extends the selection left to column 6, anchor_ is 9 when the three bytes are erased. The line is then 6 bytes long, and the position where Shift with a movement key starts selecting after a click is three columns past its end.

The cheapest cure would be to drop the selection on every edit. I decide against it because the comment in key promises that the editing keys keep the selection, and an edit elsewhere on the line gives no reason to lose it. Clamping the columns to the new line length is not enough either. In the Insert example, 6 and 9 are both valid columns, yet they mark the wrong text. The positions have to move with their bytes.

I therefore put the arithmetic into two small functions next to clamp_to that take a TextPos and return the moved one. For an erase, a position at or before the erased bytes stays, one behind them moves left by the number of bytes erased, and one inside them goes to the column where they began. delete_selection already applies this rule to the caret, so it can use the same function for caret_col_ and the rule stands in one place. The results for the caret do not change: the pending_ check stays, and the comparison of lines moves into the function.

An insertion needs one distinction that an erase does not. When the new space goes in exactly where a selection starts, the start has to move right, or the selection takes in the space. When it goes in exactly where a selection ends, the end has to stay, for the same reason. A clicked anchor without a selection also stays when it is at the insertion column, because Insert leaves the caret there too. So the function for insertion takes a flag that says whether the position starts the selection, and key sets that flag only while has_selection_ is true.

After the two ends have moved, select(anchor_, active_) brings selection_ back in line with them, and since an empty range selects nothing, it also covers the case where the whole selected text is gone. Backspace at column 9 of "Name? Jon" with only the "n" selected turns 8 to 9 into 8 to 8, and the selection ends. Today has_selection_ stays true there for text that no longer exists. I call select only when has_selection_ is already set, because otherwise the old ends of a dropped selection could bring it back to life.

Columns are bytes, so the byte count matters. Backspace and Delete each remove a whole character, which can be several bytes long, and I pass the same count to the store and to the position function. An anchor behind a two-byte character then moves by two. Positions on other lines are left alone, so a selection that starts on an earlier line and ends on the last one only has its end moved.

Tests should pin the Insert and Delete examples above through selected_text, with the selection made in both directions, since either end can be the anchor. They should also cover a selection that ends at the caret when Insert is pressed, a Backspace that removes the last selected character, and a multi-byte character erased in front of a selection. For the anchor, a test can click at the end of the line, press Backspace, extend left by one and check that exactly the last remaining character is selected. The same check should follow a delete_selection.

@@ -24,6 +24,22 @@
   return std::min(static_cast<std::size_t>(v), hi);
 }
 
+// Where a position goes when count bytes are erased from column col of a line on: behind them it
+// moves left with its text, inside them it goes to col.
+TextPos after_erase(TextPos pos, std::size_t line, std::size_t col, std::size_t count) {
+  // With two bytes erased at column 6, column 9 becomes 7, and columns 7 and 8 become 6.
+  if (pos.line == line && pos.col > col) pos.col -= std::min(pos.col - col, count);
+  return pos;
+}
+
+// Where a position goes when one byte is inserted at column col of a line. A position at col itself
+// moves only as the start of a selection, whose text is pushed right.
+TextPos after_insert(TextPos pos, std::size_t line, std::size_t col, bool starts_selection) {
+  if (pos.line != line) return pos;
+  if (pos.col > col || (starts_selection && pos.col == col)) ++pos.col;
+  return pos;
+}
+
 // Every kind of line end in a text becomes one carriage return.
 template <class Put>
 void each_char(std::string_view text, Put put) {
@@ -53,8 +69,14 @@
         // Removes the bytes from char_before's position up to the caret, and leaves the caret
         // there.
         std::size_t from = char_before(store_.line(last_line()), caret_col_);
-        store_.erase(last_line(), from, caret_col_ - from);
+        const std::size_t count = caret_col_ - from;
+        store_.erase(last_line(), from, count);
         caret_col_ = from;
+        // The selection and the anchor of a click stay on their text; a selection whose whole text
+        // is gone ends here.
+        anchor_ = after_erase(anchor_, last_line(), from, count);
+        active_ = after_erase(active_, last_line(), from, count);
+        if (has_selection_) select(anchor_, active_);
       }
       break;
     default:
@@ -150,18 +172,31 @@
       if (!pending_) {
         // Pushes the rest of the line right by one space; the caret stays where it is.
         store_.insert(last_line(), caret_col_, ' ');
+        // A selection that starts at the caret goes right with its text; one that ends there does
+        // not take in the space.
+        anchor_ = after_insert(anchor_, last_line(), caret_col_,
+                               has_selection_ && anchor_ == selection_.from);
+        active_ = after_insert(active_, last_line(), caret_col_,
+                               has_selection_ && active_ == selection_.from);
+        if (has_selection_) select(anchor_, active_);
         modified_ = true;
       }
       break;
     case Key::Delete:
       if (!pending_ && caret_col_ < store_.line_length(last_line())) {
-        store_.erase(last_line(), caret_col_, char_length(store_.line(last_line()), caret_col_));
+        const std::size_t count = char_length(store_.line(last_line()), caret_col_);
+        store_.erase(last_line(), caret_col_, count);
+        // As for a backspace: the selection and the anchor stay on their text.
+        anchor_ = after_erase(anchor_, last_line(), caret_col_, count);
+        active_ = after_erase(active_, last_line(), caret_col_, count);
+        if (has_selection_) select(anchor_, active_);
         modified_ = true;
       }
       break;
   }
   // Left, Right, Home and End without Shift leave the selection, as in any
-  // editor; the other keys scroll or edit and keep it.
+  // editor; the other keys scroll or edit and keep it on the same text, unless
+  // Delete removes the last of that text.
   if (k == Key::Left || k == Key::Right || k == Key::Home || k == Key::End) {
     has_selection_ = false;
     anchored_ = false;
@@ -365,8 +400,10 @@
   const std::size_t line = selection_.from.line, first = selection_.from.col;
   const std::size_t count = selection_.to.col - first;
   store_.erase(line, first, count);
-  if (!pending_ && line == last_line() && first < caret_col_)
-    caret_col_ = caret_col_ >= first + count ? caret_col_ - count : first;
+  if (!pending_) caret_col_ = after_erase({last_line(), caret_col_}, line, first, count).col;
+  // Both ends meet where the text was, so that Shift with a movement key after a click does not
+  // start from a column that is gone.
+  anchor_ = active_ = selection_.from;
   has_selection_ = false;
   modified_ = true;
 }
